The screens bench measures a submenu configuration at one length only, so its figures cannot tell whether the time of --screens grows in step with the number of menus or faster. It also has no configuration in which menus branch instead of following one another. Measure chains of several lengths and a widely branching set of submenus as well. For every configuration, show what --screens adds relative to the number of section header lines. When no sheet is written for a configuration, the bench must not print the size of the previous configuration's sheet.

The bench times three configurations, and only one of them, the result of Chain, is made of submenus. Chain adds levels until the next one would pass FileMaxSize, so it always gives one length. A single median and a single ratio against the plain check say how slow that file is, but they say nothing about how the time got there. If laying out or drawing the screens costs more per screen as their number rises, the present figures look the same as those of a merely large constant cost.

The direct remedy is to measure the same shape at different lengths. Chain already contains its own stopping rule, so the size limit can become a parameter, and I can call it with FileMaxSize / 4, FileMaxSize / 2 and FileMaxSize, which are 4095, 8191 and 16383 bytes. With the full limit the comparison has the same operands as today, so the longest chain keeps its bytes and its name in the table. Its time therefore stays comparable with what the bench prints now.

Three medians still leave the reader dividing by hand, and file size is a poor divisor because level numbers get longer as the chain goes on. I want a figure per section. In these generated files every section has one header line, so counting lines that begin with "[" or "{" gives the number of menus directly. I skip leading spaces before looking at the first character, because the configuration reader ignores them too.

The count is of header lines, not headers, and the distinction matters for the reader's worst case, where one line carries four headers. Such a line counts once. I prefer to name the figure for exactly what it counts rather than call it screens, since how many screens the checker draws for that file is its own decision. The figure is most useful for comparing the chains with each other and with the tree.

What I divide is the difference between the --screens time and the plain time of the same round, then I take the median of those differences. The ratios are already formed per round for the same reason: the two runs are started one after the other, so a slow spell of the machine tends to affect both. Subtracting two separate medians would lose that pairing. As an illustration, a plain run of 0.100 s and a --screens run of 0.300 s on a file with 200 header lines give a ratio of 3.00 today, and additionally 1.000 ms a header line afterwards. If a chain with 400 header lines then gives 2.000 ms, the growth is faster than linear.

A fixed cost of --screens, such as setting up the drawing, is spread over fewer lines in the short chain, so the per-line figure can fall from the quarter to the full length. That is harmless, because the sign of trouble is a rise along the chains, and the opening comment should say so. Fitting a line through the points would separate the fixed part, but it is more machinery than three points justify.

A chain is also an extreme shape, with one button and one successor per menu. The opposite extreme is a tree in which each menu fills its six slots with submenus. I number the sections breadth first: section 0 is "[]", and section n opens 6n + 1 to 6n + 6. With one menu that gives "[]" with six buttons and the leaves {1} to {6}, which is 7 header lines and 130 bytes. With two menus, {1} stops being a leaf and opens {7} to {12}.

Every submenu named in the tree must exist, so the leaves have to be written as well, and they take a good share of the bytes. Rather than predict the size from the digits of the section numbers, I build the tree for a given number of menus and raise that number while the next tree still fits in FileMaxSize. This rebuilds the text many times, but the texts are small and the work happens before any run is timed. Using EntrySlots for the branching keeps the tree tied to the limit of the entry table.

The loop has another weakness that more configurations make worse. The sheet path is the same for every file, and nothing removes the sheet between files. If --screens writes a sheet for the example but none for the chain, the present lines read the example's sheet and print its size next to "not written". Deleting the sheet before the rounds of each file makes ReadBytes return nothing in that case, so the size shown is 0. The deletion stays outside the timed calls, and when no sheet exists yet its failure can be ignored.

Six configurations instead of three mean twice as many checker runs for the same number of rounds. The rounds argument already lets one shorten that, so I keep its default of 20. The output line gains the header count and the added milliseconds, while the existing figures keep their order. Anything that parses this text would have to allow for the new fields, although the output is probably only read by people.

The bench asserts nothing, so the useful checks concern the generated inputs. The full chain should be identical to the present one, the shorter chains should stay within 4095 and 8191 bytes, and the tree should stay within 16383 bytes with every submenu it names defined once. A tree with one menu should count 7 header lines. It is also worth checking by hand that a configuration without a sheet shows 0 bytes after one that had a sheet.

@@ -1,7 +1,10 @@
 // Prints how long velandrimour-check --screens takes beside the plain check of the same file,
 // the two started in turn in each round: on the shipped example, on the reader's worst case
-// (16383 bytes, four headers in every block) and on the longest chain of submenus that fits
-// in 16383 bytes; and the size of each sheet, in pixels and in bytes.
+// (16383 bytes, four headers in every block), on the longest chains of submenus that fit in a
+// quarter, in half and in all of 16383 bytes, and on a tree of submenus, six from each menu,
+// that fits in 16383 bytes; what --screens adds for each header line, which rises along the
+// chains when its time grows faster than their length; and the size of each sheet, in pixels
+// and in bytes.
 #include "support/test_support.h"
 #include "worst_case_config.h"
 #include "config/config.h"
@@ -53,13 +56,50 @@
     return values[values.size() / 2];
 }
 
-// The longest chain: [] opens {1}, which opens {2}, and so on to the size limit.
-std::string Chain() {
+// The lines that begin with a section header; a line with several headers counts once.
+int HeaderLines(const std::string &text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t first = text.find_first_not_of(' ', at);
+        if (first != std::string::npos && (text[first] == '[' || text[first] == '{')) count++;
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return count;
+}
+
+// A tree with this many menus, numbered level by level: [] is section 0, and section n opens
+// the six from {6n+1} on; the sections after the last menu start a program.
+std::string Tree(int menus) {
+    std::string text;
+    for (int section = 0; section <= menus * EntrySlots; section++) {
+        text += section ? "{" + std::to_string(section) + "}\r\n" : "[]\r\n";
+        if (section >= menus) {
+            text += "A;x;\r\n";
+            continue;
+        }
+        for (int slot = 0; slot < EntrySlots; slot++)
+            text += std::string(1, (char)('A' + slot)) + ";menu;" +
+                    std::to_string(section * EntrySlots + slot + 1) + "\r\n";
+    }
+    return text;
+}
+
+// The tree with the most menus that fits in the size limit.
+std::string LargestTree() {
+    int menus = 1;
+    while (Tree(menus + 1).size() <= FileMaxSize) menus++;
+    return Tree(menus);
+}
+
+// The longest chain within the size: [] opens {1}, which opens {2}, and so on.
+std::string Chain(size_t size) {
     std::string text = "[]\r\nA;menu;1\r\n";
     for (int level = 1;; level++) {
         std::string next = "{" + std::to_string(level) + "}\r\nA;menu;" + std::to_string(level + 1) + "\r\n";
         std::string last = "{" + std::to_string(level) + "}\r\nA;x;\r\n";
-        if (text.size() + next.size() + last.size() + 16 > FileMaxSize) return text + last;
+        if (text.size() + next.size() + last.size() + 16 > size) return text + last;
         text += next;
     }
 }
@@ -77,23 +117,32 @@
     } files[] = {
         {"example", ReadBytes(ModuleDirectory() + L"\\..\\velandrimour.ini")},
         {"worst case for the reader", FillAhead(tail, FileMaxSize)},
-        {"chain of submenus", Chain()},
+        {"chain of submenus, quarter", Chain(FileMaxSize / 4)},
+        {"chain of submenus, half", Chain(FileMaxSize / 2)},
+        {"chain of submenus", Chain(FileMaxSize)},
+        {"tree of submenus", LargestTree()},
     };
     printf("velandrimour-check, plain check and --screens started in turn, %d rounds (median seconds):\n", rounds);
     for (const auto &file : files) {
         std::wstring ini = scratch.file(L"velandrimour.ini"), sheet = scratch.file(L"sheet.png");
         if (!file.bytes || !WriteBytes(ini, *file.bytes)) return 2;
-        std::vector<double> plain, screens, ratios;
+        // The sheet of the file before must not pass for this one's.
+        DeleteFileW(sheet.c_str());
+        int headers = HeaderLines(*file.bytes);
+        std::vector<double> plain, screens, ratios, added;
         std::string output, last;
         for (int round = 0; round < rounds; round++) {
             plain.push_back(RunChecker(L"\"" + ini + L"\"", output));
             screens.push_back(RunChecker(L"\"--screens=" + sheet + L"\" \"" + ini + L"\"", last));
             ratios.push_back(screens.back() / plain.back());
+            added.push_back(screens.back() - plain.back());
         }
         size_t at = last.rfind("sheet.png: ");
         std::optional<std::string> png = ReadBytes(sheet);
-        printf("  %-26s %zu bytes: plain %.3f s, --screens %.3f s, ratio %.2f; sheet %zu bytes, %s", file.name,
-               file.bytes->size(), Median(plain), Median(screens), Median(ratios), png ? png->size() : 0,
+        printf("  %-26s %zu bytes, %d header lines: plain %.3f s, --screens %.3f s, ratio %.2f, "
+               "%.3f ms added a header line; sheet %zu bytes, %s",
+               file.name, file.bytes->size(), headers, Median(plain), Median(screens), Median(ratios),
+               Median(added) * 1000 / headers, png ? png->size() : 0,
                at == std::string::npos ? "not written\n" : last.substr(at + 11).c_str());
     }
     return 0;
